The RTF reader loses the structure of tables. The texts of all cells run together into one word, and the next row or the text after the table continues on the same line, so a pasted table becomes unreadable. Read each table row as a paragraph of its own, with a tab between neighbouring cells and none after the last one. Empty cells must keep their place. The row's paragraph should take its tab stops from the cell edges the RTF gives, so that columns line up. Rows of nested tables should read the same way.

The reader has no notion of a table today. In `controlWord`, the chain of comparisons ends with `specialCharacter`, and the comment after it says that every other control word changes nothing the document keeps. `\cell`, `\row`, `\trowd` and `\cellx` all reach that point. The letters of the cells still arrive through `addChar` and are appended to the same run, so the text survives but its boundaries do not.

Take `{\rtf1\trowd\cellx2000\cellx4000 a\cell b\cell\row c}`. The space after each control word is only its delimiter, so the present code gives one paragraph, `abc`. Three separate pieces of text have become one word, and nothing in the document says where they were split. If that document is later stored again, the structure is gone for good.

Qt has real tables, and `cursor_` could create a `QTextTable`. I decide against that. `closeParagraph`, the list handling and the block numbers assume a flat sequence of blocks. The shared `ParaStyle` also has no way to express a table, so the writer probably could not store one. A line of tab-separated cells uses only what the reader already produces: paragraphs, tab characters and tab stops.

The simplest rule would be to emit a tab at every `\cell`, but `\cell` ends a cell rather than separating two. That rule would leave a stray tab at the end of every row. So `\cell` only increments a counter, `cellsPending_`, and the tabs are written when something follows. At `\row` the last cell's mark is dropped from the counter before the rest are written.

With the new lines the example gives two paragraphs. The first is `a`, a tab and `b`; the second is `c`. The first `\cell` sets the counter to 1, and the arrival of `b` writes one tab and resets the counter to 0. The second `\cell` sets it to 1 again, `\row` takes it back to 0, and the paragraph closes without a trailing tab.

Empty cells follow from the same counter. For `a\cell\cell c\cell\row` the present text is `ac`; the new text is `a`, two tabs and `c`, so `c` stays in the third column. For `a\cell\cell\row` the counter is 2 when `\row` arrives, one mark is dropped, and the remaining tab is written. Every row with n cell marks therefore has n minus 1 separating tabs, whether or not the cells hold text.

The tabs need a character style. If they simply took the style of the next letter, an underlined cell would draw its underline across the gap before it, and a highlight would do the same. `writeCellTabs` therefore copies the current style and clears underline, strike-out and highlight. This means the run logic at the end of `addChar` has to accept a style other than `state_.chars`, so I move it into `appendToRun`, which takes the style as a parameter. For ordinary letters the comparison and the flush stay the same.

Order matters in `paragraph()`. Letters from `\'hh` escapes may still be waiting in the byte buffer when a paragraph mark arrives, and the pending tabs belong before them. Calling `flushBytes()` first sends those letters through `addChar`, which writes the tabs ahead of them. The following `writeCellTabs()` then only has work when no letter came after the last cell mark. `writeCellTabs` resets the counter before it appends anything, so a flush triggered on the way cannot write the same tabs twice.

A `\par` inside a cell keeps its meaning. `a\par b\cell c\cell\row` gives `a` on one line and `b`, a tab and `c` on the next. When a `\par` comes directly after a cell mark, as in `a\cell\par b\cell\row`, `paragraph()` writes the pending tab before it closes the first line, because the new cell has begun by then. Only `\row` and `\nestrow` treat the last mark as the end of the row.

Default tab stops would rarely match the widths of the original columns, and the RTF states those widths itself. `\cellxN` gives the right edge of a cell, so all edges but the last are the starting positions of the following columns. `endRow` puts them into `state_.para.tabStopsTwips` for the one call of `paragraph()` and then restores the paragraph's own stops, so text after the table is not affected. In the example the row gets a single stop at 2000 twips. If fewer than two edges are known, the paragraph's own stops remain.

The edges live in `GroupState`, beside the paragraph style, rather than in a member of `Reader`. A nested table defines its own row inside a group, and those edges should end with that group instead of replacing the outer row's. `\trowd` clears the list, since it starts a fresh row definition. The values go through `clampTwips` and the list stops growing at `kMaxTabStops`, so damaged input cannot make it large.

Nested rows need two more steps. Their end, `\nestrow`, stands inside `{\*\nesttableprops ...}`, and because of the `\*` the reader probably skips that group as an unknown destination. `startsDestination` now recognises the word while the group is in document text and leaves the destination alone, so `\nestrow` reaches `endRow`. The `{\nonesttables\par}` group that follows is meant for readers without nested tables. Reading it as well would add an empty paragraph after each nested row, so it joins the skipped destinations.

Cost stays proportional to the input, which the reader promises. Each cell mark produces at most one tab, and the edge list that groups copy has a fixed upper size. If the text ends without a `\row`, marks that nothing followed are not written: `a\cell b\cell` at the end of the document reads as `a`, a tab and `b`. Comments, templates and reports all go through `readRtf`, so they gain the row structure without any change to how they call it. Documents that use none of these table words never raise the counter and read as before.

Tests should pin down the first example with its text and its one tab stop, and check that the paragraph `c` has no stops. Beyond that, I want cases for an empty cell in the middle and at the end of a row, for `\par` inside a cell and for an underlined second cell whose preceding tab is not underlined. A cell that consists of a `\'e9` escape directly before `\row` covers the byte buffer. A nested row with both of its groups should give exactly one paragraph, with no empty one after it.

@@ -6,7 +6,8 @@
  * in pendingBytes_ until something else arrives, so multi-byte code-page sequences are decoded
  * together. The font and colour tables are parsed into fonts_ and colors_, which \f, \cf, \cb and
  * \cbpat look up later. readRtf clears the document, turns off undo while reading, and reads the
- * input as plain text when it does not start with {\rtf.
+ * input as plain text when it does not start with {\rtf. A table becomes plain paragraphs: each
+ * \row ends one, tabs separate its cells, and the cell edges of \cellx become its tab stops.
  */
 #include "platform/richtext/CodePage.h"
 #include "platform/richtext/RichText.h"
@@ -48,6 +49,7 @@
     CharStyle chars; // an empty family: the document's default font, which the font table may name later
     int font = -1;   // the font's number, for the code page of its letters; -1: the default font
     ParaStyle para;
+    QList<int> cellEdges; // \cellxN since the last \trowd: the right edge of each cell, in twips
     Destination destination = Destination::Text;
     int fallback = 1;       // \ucN: characters that stand in for each \uN
     bool ignorable = false; // \* opened this group: an unknown destination in it is skipped
@@ -96,7 +98,8 @@
                                         "bkmkstart",    "bkmkend",       "field_inst",
                                         "fontemb",      "fontfile",      "falt",
                                         "panose",       "listtext",      "private",
-                                        "mmathPr",      "wgrffmtfilter", "pgdsctbl"};
+                                        "mmathPr",      "wgrffmtfilter", "pgdsctbl",
+                                        "nonesttables"};
     return names;
 }
 
@@ -440,6 +443,17 @@
             codePage_ = 850;
         } else if (word == u"deff") {
             defaultFont_ = parameter;
+        } else if (word == u"cell" || word == u"nestcell") {
+            // Only counted here: the tab between two cells is written when the row goes on.
+            ++cellsPending_;
+        } else if (word == u"row" || word == u"nestrow") {
+            endRow();
+        } else if (word == u"trowd") {
+            state_.cellEdges.clear();
+        } else if (word == u"cellx") {
+            // Like tab stops, cell edges past kMaxTabStops are ignored.
+            if (state_.cellEdges.size() < kMaxTabStops)
+                state_.cellEdges.append(clampTwips(parameter));
         } else if (const char16_t special = specialCharacter(word)) {
             textChar(QChar(special));
         }
@@ -463,6 +477,10 @@
             colorGiven_ = false;
         } else if (word == u"pn") {
             state_.destination = Destination::Numbering;
+        } else if (word == u"nesttableprops" && state_.destination == Destination::Text) {
+            // The \nestrow that ends a nested row stands in this group, so the group is read in
+            // spite of its \*. The {\nonesttables\par} after it repeats the row's end for readers
+            // without nested tables and is a skipped destination.
         } else if (skippedDestinations().contains(word.toString())) {
             state_.destination = Destination::Skip;
         } else {
@@ -566,11 +584,31 @@
         }
         if (c == QChar::ParagraphSeparator)
             return;
-        // A change of style ends the run: in "ab{\b c}", "ab" is written when the bold c arrives.
-        if (!run_.isEmpty() && runChars_ != state_.chars)
+        writeCellTabs();
+        appendToRun(c, state_.chars);
+    }
+
+    // Writes one tab for each cell that ended since the last character of the row. The tabs take
+    // the current style without its lines and highlight, which would mark the gap between cells.
+    void writeCellTabs() {
+        if (cellsPending_ == 0)
+            return;
+        const int tabs = cellsPending_;
+        cellsPending_ = 0;
+        CharStyle gap = state_.chars;
+        gap.underline = false;
+        gap.strike = false;
+        gap.highlight = std::nullopt;
+        for (int k = 0; k < tabs; ++k)
+            appendToRun(QChar(u'\t'), gap);
+    }
+
+    // A change of style ends the run: in "ab{\b c}", "ab" is written when the bold c arrives.
+    void appendToRun(QChar c, const CharStyle& style) {
+        if (!run_.isEmpty() && runChars_ != style)
             flushText();
         if (run_.isEmpty())
-            runChars_ = state_.chars;
+            runChars_ = style;
         run_.append(c);
     }
 
@@ -622,10 +660,27 @@
     void paragraph() {
         if (state_.destination != Destination::Text)
             return;
+        // Waiting bytes go first: their letters write the cell tabs that belong before them.
+        flushBytes();
+        writeCellTabs();
         flushText();
         openPendingParagraph();
         closeParagraph();
         paragraphPending_ = true;
+    }
+
+    // Ends a table row as a paragraph: "a\cell b\cell\row" gives a, a tab and b. The mark of the
+    // last cell separates nothing, so it writes no tab.
+    void endRow() {
+        if (cellsPending_ > 0)
+            --cellsPending_;
+        // Each cell but the first starts at the right edge of the one before it. These stops are for
+        // the row only; the paragraph style keeps its own.
+        const QList<int> ownStops = state_.para.tabStopsTwips;
+        if (state_.cellEdges.size() > 1)
+            state_.para.tabStopsTwips = state_.cellEdges.first(state_.cellEdges.size() - 1);
+        paragraph();
+        state_.para.tabStopsTwips = ownStops;
     }
 
     // The block takes the paragraph style current at its mark, and an empty block's mark takes the
@@ -712,6 +767,9 @@
     QString run_;
     CharStyle runChars_;
     bool paragraphPending_ = false;
+    // Cells that ended with nothing after them yet; marks still left when the document ends are
+    // not written.
+    int cellsPending_ = 0;
     bool documentFinished_ = false;
 
     // Points into the document, which owns the list; it is null while no list run is open.
